The fault plan is harder to read and extend than it needs to be. Each function that adds a failure fills the item by position, with runs of zeros for whatever its kind does not use, and late items carry a placeholder operation. The two questions that the engine asks each repeat the same walk over the plan, including the rule that an earlier match must not stop later items from counting. Make it plain which values each kind of failure uses, and state the walking rule once. Which calls and completions fail must stay exactly as it is.

The four functions that add a fault build a fault_item by position. softfwd_fault_handle passes {FAULT_HANDLE, op, 0, 0, handle, 0, 0, {}}, so a reader has to count commas against the struct to learn that the fifth value is the handle. Several neighbouring members are uint32_t, so a value that slips one place to the left or right still compiles and silently plans a different failure. In a helper that exists to make tests trustworthy, that is a poor trade for a one-line body.

The late items add a second oddity. They have no operation, but the positional form forces one to be written, so they carry SOFTFWD_OP_COUNT, and a comment explains why that is harmless. In fact the op is not what keeps late items away from softfwd_plan_refuses. Even if the op compares equal, that function acts only on FAULT_NTH and FAULT_HANDLE, so an item of kind FAULT_LATE_PREFIX or FAULT_LATE_NTH can never refuse anything. The kind already carries the whole distinction, and the placeholder suggests a dependency that does not exist.

The third point is the pair of walks. softfwd_plan_refuses and softfwd_plan_fails_late both start with a false flag, run over plan.count items, take a pointer to the item, set the flag on a match and return it after the loop. The important property is that neither loop returns early, because nth_due probably changes the item each time it is asked. Neither loop says so, and either one looks like an invitation to return true at the first match.

I fill items by member name instead. Each add function starts from a value-initialised fault_item and sets the kind and the members that this kind uses, and a short comment on the struct says that the rest are zero. I prefer this to default member initialisers in the struct. Those would give the type a default constructor that is no longer trivial, and the items probably sit in a static table that is best left with plain zero initialisation. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this file to depend on that.

For the walk I add one small function template, plan_any, which takes the test for a single item and applies it to every item in the plan. Its comment states that items behind a match are asked too, and why. Both questions then shrink to a lambda that describes when one item matches. A single function with a switch over all four kinds would be the other obvious choice. However, it would need an operation, a handle and an entry at once, with some of them meaningless for each question, so it would bring back the kind of placeholder I am removing.

It is tempting to go further and treat FAULT_LATE_NTH as FAULT_NTH on SOFTFWD_OP_COUNT. I leave the kinds separate, because merging them would change results. Today softfwd_fault_nth called with SOFTFWD_OP_COUNT plans something that no completion ever triggers, and a merged kind would make it fail completions. One of the test suites casts a value to softfwd_op before it calls softfwd_fault_nth, so I do not want to give that value a new meaning.

Dropping the placeholder has one consequence that needs checking. A late item now has op zero, which is SOFTFWD_OP_INSERT_V4_TABLE, a real operation. Suppose the plan holds only softfwd_fault_late_nth(1) and softfwd_plan_refuses is asked about SOFTFWD_OP_INSERT_V4_TABLE with handle 0. Under the present lines the op differs, the loop continues and the answer is false. Under the new lines the op is equal, but the kind is neither FAULT_NTH nor FAULT_HANDLE, so the answer is again false. nth_due is not called either, so the item's nth stays 1 for the next completion.

The second example is about counting. The plan holds a handle item for handle 7 and then a numbered item with nth 1 and count 1, both for SOFTFWD_OP_INSERT_V4_PREFIX. A call with handle 7 matches the first item, and the present loop still passes the second item to nth_due, which uses up its one refusal. A following call with handle 9 therefore succeeds. plan_any gives the same two answers because it has no early return. With an early return, the call with handle 9 would be refused as well.

The remaining conditions carry over unchanged. Handle 0 still matches no handle item, so such a call can only be refused by number. A prefix item still compares family, mask_len, key.hi and key.lo, and nothing in that comparison modifies the item, so it keeps failing every completion of its prefix. softfwd_fault_late_nth still plans a count of 1.

No signature changes, so callers are unaffected, and the existing tests should pass as they are. The two examples above are what a test should pin down: a handle item in front of a numbered one, where the numbered one is used up by the same call, and a late item that survives a table insert and still fails the next completion.

@@ -13,6 +13,7 @@
 
 enum fault_kind { FAULT_NTH, FAULT_HANDLE, FAULT_LATE_PREFIX, FAULT_LATE_NTH };
 
+/* Members that the item's kind does not use are zero. */
 struct fault_item {
     fault_kind kind;
     softfwd_op op;
@@ -36,23 +37,38 @@
 }
 
 bool softfwd_fault_nth(softfwd_op op, uint32_t nth, uint32_t count) {
-    return plan_add({FAULT_NTH, op, nth, count, 0, 0, 0, {}});
+    fault_item item = {};
+    item.kind = FAULT_NTH;
+    item.op = op;
+    item.nth = nth;
+    item.count = count;
+    return plan_add(item);
 }
 
 bool softfwd_fault_handle(softfwd_op op, uint32_t handle) {
-    return plan_add({FAULT_HANDLE, op, 0, 0, handle, 0, 0, {}});
+    fault_item item = {};
+    item.kind = FAULT_HANDLE;
+    item.op = op;
+    item.handle = handle;
+    return plan_add(item);
 }
 
 bool softfwd_fault_late_prefix(address_family family, const uint8_t *address, unsigned mask_len) {
-    // Late items carry SOFTFWD_OP_COUNT as their op, so softfwd_plan_refuses matches them only
-    // when it is called with that value.
-    return plan_add(
-        {FAULT_LATE_PREFIX, SOFTFWD_OP_COUNT, 0, 0, 0, family, mask_len, lpm_key_load(address, mask_len)});
+    fault_item item = {};
+    item.kind = FAULT_LATE_PREFIX;
+    item.family = family;
+    item.mask_len = mask_len;
+    item.key = lpm_key_load(address, mask_len);
+    return plan_add(item);
 }
 
 bool softfwd_fault_late_nth(uint32_t nth) {
     // A failure by number always hits exactly one completion.
-    return plan_add({FAULT_LATE_NTH, SOFTFWD_OP_COUNT, nth, 1, 0, 0, 0, {}});
+    fault_item item = {};
+    item.kind = FAULT_LATE_NTH;
+    item.nth = nth;
+    item.count = 1;
+    return plan_add(item);
 }
 
 void softfwd_fault_clear() { plan.count = 0; }
@@ -73,29 +89,31 @@
     return true;
 }
 
+/* Whether 'matches' holds for any item. Asks the items behind a match too: those that count must see
+ * every call. */
+template <typename predicate> static bool plan_any(predicate matches) {
+    bool any = false;
+    for (uint32_t i = 0; i < plan.count; i++)
+        if (matches(&plan.items[i])) any = true;
+    return any;
+}
+
 bool softfwd_plan_refuses(softfwd_op op, uint32_t handle) {
-    bool refused = false;
-    for (uint32_t i = 0; i < plan.count; i++) {
-        fault_item *item = &plan.items[i];
-        if (item->op != op) continue;
-        if (item->kind == FAULT_NTH && nth_due(item)) refused = true;
+    return plan_any([op, handle](fault_item *item) {
+        if (item->op != op) return false;
+        if (item->kind == FAULT_NTH) return nth_due(item);
         // Handle 0 never matches, so an operation without a handle can only be refused by number.
-        if (item->kind == FAULT_HANDLE && handle != 0 && item->handle == handle) refused = true;
-    }
-    return refused;
+        return item->kind == FAULT_HANDLE && handle != 0 && item->handle == handle;
+    });
 }
 
 bool softfwd_plan_fails_late(const softfwd_prefix *entry) {
-    bool fails = false;
-    for (uint32_t i = 0; i < plan.count; i++) {
-        fault_item *item = &plan.items[i];
-        if (item->kind == FAULT_LATE_NTH && nth_due(item)) fails = true;
+    return plan_any([entry](fault_item *item) {
+        if (item->kind == FAULT_LATE_NTH) return nth_due(item);
         // A prefix item must match family, length and both halves of the key. It is never used up,
         // so every completion of that prefix fails.
-        if (item->kind == FAULT_LATE_PREFIX && item->family == entry->family &&
-            item->mask_len == entry->mask_len && item->key.hi == entry->key.hi &&
-            item->key.lo == entry->key.lo)
-            fails = true;
-    }
-    return fails;
+        return item->kind == FAULT_LATE_PREFIX && item->family == entry->family &&
+               item->mask_len == entry->mask_len && item->key.hi == entry->key.hi &&
+               item->key.lo == entry->key.lo;
+    });
 }
